The `Night` test compares star positions only for cases that give a pole. When the generator draws the pole itself, as in the "drawn poles, many short files" case, the test checks only the shape of the records. A drawn night could turn at the wrong rate or in the wrong direction and still pass.

Please hold drawn nights to the motion and replacement checks that given poles get, with a tolerance that is justified. Also confirm that a night turns about the pole it was given, and that nights without a given pole each get a different one.

The loop in the `Night` test walks the records in order. At the first record of each night it resets `first` and moves on to the next record, and at every other record it reaches `if (!night.pole_known) continue;`. Everything below that line is skipped for a case whose pole the generator drew: the comparison with the turned position, the check that a star is replaced only after it set, and the check that a new star rises near an edge. The comment on the last case admits this by saying that only the record shape is checked.

The gap has one cause. The `turned` lambda needs a centre of rotation, and it takes that centre from `night.pole_row` and `night.pole_col`. For the drawn case both are 0 and mean nothing. The test knows the options it passed, but those options do not say where the generator put the pole. Drawing the pole is what a user gets by leaving the pole options out, so it deserves the same scrutiny as a given pole.

The pole can be recovered from the output. If a position is taken as the complex number row + i col, the existing formula is a multiplication by a unit complex number about the pole: `dr * cos - dc * sin` is the real part and `dc * cos + dr * sin` is the imaginary part. With the rotation `turn` known and a star seen at `w` and later at `w'`, the pole is `(w' - turn * w) / (1 - turn)`. One star gives an estimate, and the mean over the stars that stayed gives a better one.

I considered checking pairs of stars instead, since the vector between two stars turns by the same angle wherever the pole is. That would cover the motion of the stars that stay, but it would leave no direct prediction for a star that disappeared, so the replacement check would need a second mechanism. A fitted pole lets the existing checks run almost as they are, with one code path for both kinds of case.

I also considered having the test reproduce the way the generator draws its poles. That would tie the test to the generator's random sequence and would repeat its mistakes. The printed positions are what a reader of the files gets, so they are the right evidence.

The fit does not make the check circular. It uses up two unknowns, while the drawn case lists 20 stars with two coordinates each. A single star would always agree with its own fitted pole at the last record, so I require at least two stars that stay from the first record of the night to the last. If fewer stay, the test should stop with a message instead of passing on no evidence.

The tolerance needs care. `kTolerance` covers two printed positions, the one a prediction starts from and the one it is compared with. A fitted pole carries rounding error of its own, and over a short night that error is large in pixels: over two record intervals the rotation is about 1.5e-3 radian, so 0.02 pixel of position error can move the pole by about 13 pixels. What matters is the effect on a prediction, which is the pole error multiplied by `|1 - turn|` for the interval being predicted. Because the fit spans the whole night, no prediction inside it covers a larger angle, so the effect is at most another `kTolerance`. Twice `kTolerance` is therefore a bound that follows from the rounding, and given poles keep the single one.

As an example of what slips through today, suppose a drawn night of three records turns the stars in the opposite direction. Under the present lines the second and third records reach the `continue`, and no position is compared. With the fit, each star suggests a pole displaced by about twice its own offset from the true one, and the mean cannot satisfy them all. A star 300 pixels from the centre of the fitted stars then misses its prediction at the last record by about 2 x 300 x 1.5e-3, or 0.9 pixel, against a tolerance of 0.04. The test fails, as it should.

For a correct night the outcome is the opposite. With the pole at (240, 320), a star at (240, 620) moves in one record to about row 239.776 and column 620.00, which prints as 239.78 and 620.00. The prediction differs from that only by rounding, so the star passes with a given pole and with a fitted one.

Replaced stars need the wider tolerance in one place only. The `clearly_inside` test compares a predicted position with the limits of the window, so its margin has to grow with the uncertainty of the prediction. The check that a new star rises within a pixel of an edge uses the printed position alone, so it keeps `kTolerance` even for drawn nights.

Two neighbouring checks do not carry over. The drawn case passes no `--window`, so I keep the comparison of consecutive window sizes for the cases with a given pole, which do pass one; the limits are computed from each record's own window in any case. The share of stars that set at the record after their rising is also unsuitable: `brief_risings * 10` against `risings` would fail on one brief star among fewer than ten risings, and three-record nights probably see only a few. Until now both counts were always zero for the drawn case, so limiting that share to given poles loses no check that did any work.

A fitting helper inside a test should itself be tested. A night with a given pole is the natural way to do that: fit the pole from its first and last records and compare it with the options. Over 59 intervals the angle is about 0.044 radian, so the fit is good to about 0.45 pixel. I would choose a pole off the image with fractional coordinates, so that the sign and the order of the coordinates matter.

The same helper can confirm that poles are drawn per night, which the case's comment states and nothing checks. Four nights of ten records give fits with an error of about 3 pixels each. If two fitted poles are further apart than the sum of their errors, the nights really turn about different points. Ten records leave the fit sharp enough while keeping the sweep short, so that stars probably remain from start to end wherever the pole falls.

The arithmetic becomes shorter with `std::complex`, which needs its header. `turned` can return a position instead of filling two references, and the comparison of intensity and total moves into a small function that both the loop and the fit use. The checks for given poles keep their formula, their tolerance and their messages. The comment on the drawn case has to change, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cmath>
+#include <complex>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
     return row >= -0.5 && col >= -0.5 && rr >= half && rr <= rows - 1 - half && cc >= half && cc <= cols - 1 - half;
 }
 
+// Positions as complex numbers, row + i col: the sky's turn over some record intervals (about 7.5e-4
+// radian each) is then a factor, counter-clockwise on the image (row 0 at the top).
+std::complex<double> Position(const Star& star) { return {star.row, star.col}; }
+std::complex<double> TurnOver(size_t intervals) { return std::polar(1.0, kTurnPerRecord * static_cast<double>(intervals)); }
+
+// A star keeps its intensity and total all night; one that replaces it has others.
+bool SameStar(const Star& a, const Star& b) { return a.intensity == b.intensity && a.total == b.total; }
+
+struct Pole {
+    std::complex<double> at;
+    double error;  // the furthest that rounded positions can put it from the true pole
+    int stars;     // how many stars it was fitted from; 0: there is no fit
+};
+
+// The pole that turns the stars of `from` into those of `to`, `intervals` (at least 1) records later:
+// the mean over the stars listed in both. Two printed positions are off by at most kTolerance (0.02
+// pixel) together, which the division by the small turn magnifies.
+Pole FitPole(const Record& from, const Record& to, size_t intervals) {
+    const std::complex<double> turn = TurnOver(intervals);
+    Pole pole{0.0, kTolerance / std::abs(1.0 - turn), 0};
+    for (size_t s = 0; s < std::min(from.stars.size(), to.stars.size()); ++s) {
+        if (!SameStar(from.stars[s], to.stars[s])) continue;
+        pole.at += (Position(to.stars[s]) - turn * Position(from.stars[s])) / (1.0 - turn);
+        ++pole.stars;
+    }
+    if (pole.stars > 0) pole.at /= static_cast<double>(pole.stars);
+    return pole;
+}
+
 TEST(MakeCalstars, ExistingModesStillWriteTheExampleFolder) {
     ScratchFolder folder;
     ASSERT_EQ(Generate(folder.path(), {"--camera", "1", "--files", "2"}).status, 0);
@@ -120,6 +150,10 @@
     // Per place in the list: the record where its star was first seen, and its position there.
     std::vector<size_t> first(records[0].stars.size(), 0);
     std::vector<size_t> rose(records[0].stars.size(), SIZE_MAX);
+    // A drawn pole is fitted over its whole night, so its error moves no prediction within the night
+    // by more than the rounding of two positions: as much again as kTolerance.
+    std::complex<double> pole(night.pole_row, night.pole_col);
+    const double tolerance = night.pole_known ? kTolerance : 2 * kTolerance;
     for (size_t k = 0; k < records.size(); ++k) {
         const Record& record = records[k];
         EXPECT_TRUE(names.insert(record.name).second) << "repeated name " << record.name;
@@ -130,34 +164,36 @@
         }
         if (k % night.records == 0) {  // a night begins
             std::fill(first.begin(), first.end(), k);
+            if (!night.pole_known) {
+                const size_t intervals = static_cast<size_t>(night.records - 1);
+                const Pole fitted = FitPole(record, records[k + intervals], intervals);
+                ASSERT_GT(fitted.stars, 1) << record.name << ": too few stars stay all night to fit its pole";
+                pole = fitted.at;
+            }
             continue;
         }
-        if (!night.pole_known) continue;
-        EXPECT_EQ(record.window, records[k - 1].window);
+        if (night.pole_known) {  // these cases give the window too
+            EXPECT_EQ(record.window, records[k - 1].window);
+        }
         const double low = half - 0.5, high_row = rows - 1 - half + 0.49, high_col = cols - 1 - half + 0.49;
         for (size_t s = 0; s < record.stars.size(); ++s) {
             const Star& before = records[k - 1].stars[s];
             const Star& now = record.stars[s];
-            // Where the star first seen in record first[s] is now: turned counter-clockwise (row 0 at
-            // the top) by the rotation of the records since, which compounds any error of the rate.
-            const auto turned = [&](const Star& from, size_t records_since, double& row, double& col) {
-                const double angle = kTurnPerRecord * static_cast<double>(records_since);
-                const double dr = from.row - night.pole_row, dc = from.col - night.pole_col;
-                row = night.pole_row + dr * std::cos(angle) - dc * std::sin(angle);
-                col = night.pole_col + dc * std::cos(angle) + dr * std::sin(angle);
+            // Where the star first seen in record first[s] is now: turned about the pole by the
+            // rotation of the records since, which compounds any error of the rate.
+            const auto turned = [&](const Star& from, size_t records_since) {
+                return pole + (Position(from) - pole) * TurnOver(records_since);
             };
-            double row, col;
-            turned(records[first[s]].stars[s], k - first[s], row, col);
-            const bool same_star = now.intensity == before.intensity && now.total == before.total;
-            if (same_star) {
-                EXPECT_LE(std::hypot(now.row - row, now.col - col), kTolerance)
+            if (SameStar(now, before)) {
+                EXPECT_LE(std::abs(Position(now) - turned(records[first[s]].stars[s], k - first[s])), tolerance)
                     << record.name << " star " << s << " is not where the sky turned it since record " << first[s];
                 continue;
             }
             // Replaced: only where the star set, and the new one rises within a pixel of an edge.
-            turned(before, 1, row, col);
-            const bool clearly_inside = row >= low + kTolerance && row <= high_row - kTolerance && col >= low + kTolerance &&
-                                        col <= high_col - kTolerance;
+            const std::complex<double> gone = turned(before, 1);
+            const double row = gone.real(), col = gone.imag();
+            const bool clearly_inside = row >= low + tolerance && row <= high_row - tolerance && col >= low + tolerance &&
+                                        col <= high_col - tolerance;
             EXPECT_FALSE(clearly_inside) << record.name << " star " << s << " replaced while inside";
             const double edge = std::fmin(std::fmin(now.row - low, high_row - now.row), std::fmin(now.col - low, high_col - now.col));
             EXPECT_LE(edge, 1.0 + kTolerance) << record.name << " star " << s << " rose away from the edges";
@@ -170,7 +206,8 @@
     // Stars rise where the rotation carries them into the image, so few set again at once (unless
     // the range of their centres is about a pixel across, as for a window of the image's height).
     const int window = records.empty() ? 1 : records[0].window;
-    if (std::min(rows, cols) - window > 10) {
+    // The short nights about drawn poles see too few risings to judge a share of them.
+    if (night.pole_known && std::min(rows, cols) - window > 10) {
         EXPECT_LE(brief_risings * 10, risings) << brief_risings << " of " << risings << " risings set at the next record";
     }
     if (night.expect_risings) {
@@ -192,13 +229,39 @@
         // A window as large as the image's smaller side: one nearest pixel per star along it.
         NightCase{"window of the whole height", {"--rows", "15", "--cols", "400", "--stars", "5", "--window", "15", "--pole-row", "-5000", "--pole-col", "200"},
                   true, -5000, 200, 1, 200, 0, true},
-        // Poles drawn per night; only the record shape is checked.
+        // Poles drawn per night: each is fitted from its night's first and last records.
         NightCase{"drawn poles, many short files", {"--stars", "20", "--seed", "4"}, false, 0, 0, 12, 3, 0, false}),
     [](const testing::TestParamInfo<NightCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST(MakeCalstars, NightsTurnAboutTheGivenPoleOrEachAboutItsOwn) {
+    int rows = 0, cols = 0;
+    ScratchFolder given;
+    ASSERT_EQ(Generate(given.path(), {"--night", "--records", "60", "--stars", "100", "--window", "9",
+                                      "--pole-row", "-60.5", "--pole-col", "700.25"}).status, 0);
+    const std::vector<Record> one = ReadFolder(given.path(), rows, cols);
+    ASSERT_EQ(one.size(), 60u);
+    const Pole pole = FitPole(one.front(), one.back(), 59);  // good to about 0.45 pixel
+    ASSERT_GT(pole.stars, 1);
+    EXPECT_LE(std::abs(pole.at - std::complex<double>(-60.5, 700.25)), pole.error) << pole.at;
+
+    // Without a pole given, no two nights turn about the same point.
+    ScratchFolder drawn;
+    ASSERT_EQ(Generate(drawn.path(), {"--night", "--files", "4", "--records", "10", "--stars", "40"}).status, 0);
+    const std::vector<Record> four = ReadFolder(drawn.path(), rows, cols);
+    ASSERT_EQ(four.size(), 40u);
+    std::vector<Pole> poles;
+    for (size_t n = 0; n < 4; ++n) {
+        poles.push_back(FitPole(four[10 * n], four[10 * n + 9], 9));  // good to about 3 pixels
+        ASSERT_GT(poles[n].stars, 1) << "night " << n;
+        for (size_t m = 0; m < n; ++m) {
+            EXPECT_GT(std::abs(poles[n].at - poles[m].at), poles[n].error + poles[m].error) << "nights " << m << " and " << n;
+        }
+    }
+}
 
 TEST(MakeCalstars, NightNamesFollowTheClockPastMidnight) {
     ScratchFolder folder;
